The code that masks passwords in logged texts is harder to follow than its job requires. Deciding whether a key reads as "password" mixes finding the closing quote, resolving escapes and collecting the key in one deeply nested loop. Skipping blanks, finding the end of an unquoted value and copying ordinary text are each spelled out one character at a time.

Please simplify this so that escape handling can be read on its own and the scans state what they look for. This code guards what goes into the logs, so it should be easy to review. `MaskPasswords` must return exactly the same text as today for any input.

The masking code does a small job, but the reader has to simulate several index loops to confirm it. The worst place is `IsPasswordKey`. It works out where the key's text ends, walks the characters, recognises a backslash, distinguishes a `u` escape from the others, reads four hexadecimal digits, and appends the result to `key`. All but the first of those steps happen in one loop with another loop nested inside it, and the variable `c` is assigned in three different places before it is appended.

The other places are simpler but have the same character. `SkipSpace` compares each character with four blanks by hand. The unquoted case of `ScanValue` advances `j` while the character differs from five delimiters, then steps back over spaces and tabs. `MaskPasswords` appends every character outside a string to `out` individually, then appends the string itself, then the part between key and value. These are all searches, and `std::string_view` already has the searches they need.

For the key, I want the escape to become its own step. `ReadEscape` takes the text and the index of the backslash, returns the one character the escape stands for, and leaves the index on the last character of the escape, so the caller's `++i` moves on correctly. `IsPasswordKey` is then left with two tasks: strip the quotes, and collect characters until `key` holds more than eight of them. The eight is the length of "password", and the loop condition on `key.size()` stays as it is.

The present loop compares against a separate `end`, because the closing quote may or may not be part of the text. If I narrow `raw` itself with `remove_suffix` and `remove_prefix`, `raw.size()` takes over the role of `end`, and `ReadEscape` needs no extra bound. The condition for dropping the closing quote has to stay the same: at least two characters, a quote at the end, and no backslash directly before it. It must also be tested before the opening quote goes, because it counts that quote among the two characters. Removing the prefix is safe, since `raw` always begins with the quote that `MaskPasswords` has just found.

Take the key `"pass\u0077ord"`. Today the loop reaches the backslash at index 5, sees `u` at index 6, and finds 6 + 4 below an `end` of 14. It reads 0077 as 0x77, which is `w`, and `key` becomes `password`. With the quotes stripped, the text has 13 characters, the backslash is at index 4 and the `u` at 5. Now 5 + 4 is below 13, so `ReadEscape` returns the same `w`. Both the index and the bound shift by one, so every such comparison gives the same answer as before.

Two details of the escape need preserving. A `u` without four characters after it, inside the key's text, is taken as a plain `u`, and the characters that do follow are then read normally. A digit that isn't hexadecimal sets `v` to 0x100, and later digits can only make `v` larger or set it to 0x100 again, so the result is `'\x80'`, just as for a value beyond ASCII. The new function keeps the same arithmetic, and its comment says what these cases give, which today has to be worked out from the branches.

`SkipSpace` becomes `find_first_not_of` over the same four blanks. When nothing but blanks remains, that call returns `npos`, so taking `std::min` with `s.size()` restores the present result, and this is why `<algorithm>` is needed. The two forms would differ only for a starting index beyond the end of the text. That doesn't arise here: one call starts at the end of a string that was just scanned, and the other at `colon + 1`, where `colon` has already been checked against `text.size()`.

For an unquoted value, I take the part of the text up to the next delimiter and look for its last character that is neither a space nor a tab. In `{"password": 1234 , "a":1}` the value starts at index 13 and the comma is at 18. The present loops move `j` to 18 and then back to 17. The new lines take the five characters `1234 ` as the token, find the last non-blank at offset 3, and return 13 + 3 + 1, which is also 17. Either way, the result is `{"password": "******" , "a":1}`.

The empty token deserves a comment in the code. In `{"password": }` the value position holds the closing brace, so the token is empty and `find_last_not_of` returns `npos`. Adding one wraps it to zero, because the type is unsigned, and the function returns `i` unchanged. `MaskPasswords` then sees that `value_end` is not greater than `value` and inserts no mask, as today. If no delimiter follows at all, the count passed to `substr` is larger than what remains, and `substr` clips it to the end of the text.

In `MaskPasswords` I keep one index, `copied`, that says how much of the text is already represented in `out`. The loop jumps from quote to quote with `find`, and it appends only when a value is actually replaced: first everything from `copied` up to the value, then the mask. What remains after the last replacement is appended once at the end. This replaces three separate copying statements, whose combined coverage the reader currently has to check, with one rule. When a string isn't a password key, `i` moves past it and `copied` stays put, so its text goes out with the next append.

I considered using `platform::Trim` for the token and decided against it. By default it also strips vertical tabs and form feeds, and it works on both ends, whereas here only trailing spaces and tabs count. I also leave the comparison with `boost::beast::iequals` as it is, because it already expresses the match in any letter case clearly.

`MaskPasswords` is used on API bodies and panel replies before they are logged, and a fuzz target feeds it arbitrary text, so identical output and staying within bounds both matter more than brevity. The existing table of inputs and expected texts is the right place to pin this down. Useful rows are an escaped letter in the key, a `u` escape cut short, a bare value followed by a blank and a comma, a missing value before a brace, a text without any quote, and two password members with ordinary text between and after them. That last row exercises `copied` across more than one replacement.

@@ -1,5 +1,6 @@
 #include "master/mask.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <cstddef>
 
@@ -22,34 +23,36 @@
 }
 
 size_t SkipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  return i;
+  return std::min(s.find_first_not_of(" \t\n\r", i), s.size());
+}
+
+// The character that the escape with its backslash at `i` stands for; some
+// character must follow the backslash. Leaves `i` at the escape's last
+// character. A "u" escape gives '\x80', which matches no letter, when it is
+// beyond ASCII or has a bad digit; one that is cut short reads as a plain "u".
+char ReadEscape(std::string_view s, size_t& i) {
+  const char e = s[++i];
+  if (e != 'u' || i + 4 >= s.size()) return e;
+  int v = 0;
+  for (const char digit : s.substr(i + 1, 4)) {
+    const int h = platform::HexValue(digit);
+    v = h < 0 ? 0x100 : v * 16 + h;
+  }
+  i += 4;
+  return v < 0x80 ? static_cast<char>(v) : '\x80';
 }
 
 // Whether the quoted text `raw` (its closing quote may be missing) reads as
 // "password" in any letter case once its escapes are resolved, since a
 // decoder would match such a key to a password field.
 bool IsPasswordKey(std::string_view raw) {
+  // Only the text between the quotes counts.
+  if (raw.size() >= 2 && raw.back() == '"' && raw[raw.size() - 2] != '\\') raw.remove_suffix(1);
+  raw.remove_prefix(1);
   std::string key;
-  size_t end = raw.size();
-  if (end >= 2 && raw[end - 1] == '"' && raw[end - 2] != '\\') --end;
-  for (size_t i = 1; i < end && key.size() <= 8; ++i) {
-    char c = raw[i];
-    if (c == '\\' && i + 1 < end) {
-      const char e = raw[++i];
-      if (e == 'u' && i + 4 < end) {
-        int v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const int h = platform::HexValue(raw[i + k]);
-          v = h < 0 ? 0x100 : v * 16 + h;
-        }
-        i += 4;
-        c = v < 0x80 ? static_cast<char>(v) : '\x80';
-      } else {
-        c = e;
-      }
-    }
-    key += c;
+  for (size_t i = 0; i < raw.size() && key.size() <= 8; ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    key += escape ? ReadEscape(raw, i) : raw[i];
   }
   return boost::beast::iequals(key, "password");
 }
@@ -76,13 +79,9 @@
     return s.size();
   }
   // A bare token: up to the next delimiter, without trailing blanks.
-  size_t j = i;
-  while (j < s.size() && s[j] != ',' && s[j] != '}' && s[j] != ']' && s[j] != '\n' &&
-         s[j] != '\r') {
-    ++j;
-  }
-  while (j > i && (s[j - 1] == ' ' || s[j - 1] == '\t')) --j;
-  return j;
+  const std::string_view token = s.substr(i, s.find_first_of(",}]\n\r", i) - i);
+  // For an empty token npos + 1 wraps to 0, which leaves `i`.
+  return i + token.find_last_not_of(" \t") + 1;
 }
 
 }  // namespace
@@ -90,28 +89,25 @@
 std::string MaskPasswords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+  size_t copied = 0;  // `text` up to here is in `out`, its passwords masked.
+  for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     const size_t end = ScanString(text, i);
     const std::string_view raw = text.substr(i, end - i);
-    out.append(raw);
     i = end;
     const size_t colon = SkipSpace(text, i);
     if (colon >= text.size() || text[colon] != ':' || !IsPasswordKey(raw)) continue;
     const size_t value = SkipSpace(text, colon + 1);
-    out.append(text.substr(i, value - i));
     const size_t value_end = ScanValue(text, value);
     if (value_end > value) {
+      out.append(text.substr(copied, value - copied));
       out += '"';
       out += kPasswordMask;
       out += '"';
+      copied = value_end;
     }
     i = value_end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
